Several rules of the data grid's view code are written out more than once. Sorting and filtering each carry their own copy of changing the view, loading it and putting the old value back on failure. The heading row is subtracted from the stored row count by hand wherever data rows are meant. Fetching further rows cuts the page to the row limit a second time after the query has done so, and both counting callbacks compare load numbers themselves. State each of these rules once, so that they cannot drift apart, and keep what the user sees unchanged.

SortBy and SetFilter have the same ending. Each saves one member, gives it the new value, calls LoadRows with ReadRowLimit() and true, and on failure restores the member and calls ShowError. The order matters, because LoadRows builds its statement from the members. Of the two methods, only SortBy carries that explanation, while SetFilter relies on it silently. Anyone who changes one of the two has to remember the other.

The step they share is a small function over a reference to the member, its new value and a load. I call it LoadWithChange and make it a template, since one member is a dbSortOrder and the other a wxString. LoadRows is private to the grid, so a free function cannot call it. Each method therefore passes a short lambda that does. A private method would avoid the lambda, but it would need a declaration in the class, and the change is meant to stay inside this source file.

SetFilter has one detail that I keep on purpose. It stores the typed text in m_filter before the load and restores only m_condition when the load fails. With the shared function, m_filter is still assigned first and still keeps the new text after a failure. Whether it ought to go back as well is a question of behaviour, and a refactoring is the wrong place to answer it.

Take a grid in stored order, so m_sort.m_column is -1, and a call SortBy(1). NextSortOrder gives column 1 ascending. Under the present lines m_sort takes that value, LoadRows runs, and a false answer puts column -1 back and shows the error. Under the new lines the argument is computed from the same m_sort before anything is assigned, and the same assignment, load and restoration follow inside LoadWithChange. The value passed in is a temporary or a local, never the member itself, so the assignment cannot disturb it.

The second repetition is the heading row. StoredRowCount() counts it, so ShowMoreRows passes stored - 1 to PageSql and reads the last key from row stored - 1. It later sets m_total to StoredRowCount() - 1, and RowCountLine subtracts one yet again. These all mean the number of data rows, but the reader has to work that out at each place, and a comment with the numbers 100 and 101 is needed to make one of them clear.

DataRowCount gives that quantity a name. In ShowMoreRows the variable becomes shown. With 100 data rows on screen, StoredRowCount() is 101. Today stored is 101, the last key is read from row 100, PageSql gets 100 and Reload keeps 101 rows. Afterwards shown is 100, the last key is read from row 100, PageSql gets 100 and Reload keeps shown + 1, which is 101. Reload is the one call that really needs the heading included, and the + 1 now says so.

SortBy also looks at StoredRowCount(), but it compares the value with 0 to ask whether anything is held, heading included. A grid that holds only a heading passes that check today. Going through DataRowCount there would refuse such a grid if the comparison with 0 were kept, so I leave that guard alone.

The third repetition is the cut to the row limit. ShowMoreRows passes limit to dbResult::Query, whose contract is to keep at most that many data rows and to report through HasMoreRows() whether there was one beyond them. The code then takes std::min of GetRowCount() and limit, and also treats GetRowCount() > limit as a sign of more rows. After a successful Query neither can make a difference, because the row count is already within the limit.

With a limit of 100 and 250 rows in the table, the page after the first 100 has 101 rows available to its statement. Query keeps 100 and sets HasMoreRows(), so today rows is 100 and more is true, the latter from the first half of the condition. The new lines append GetRowCount() rows, also 100, and pass HasMoreRows(), also true. On the page after that only 50 rows remain. Both forms append 50, find nothing further, and set m_total to 250 from the 251 stored rows.

The filling of the cells moves into AppendPage. It keeps the check that the page has as many columns as the grid, because AppendBytes takes values one after another without a position. It asks the table it fills for the column count. Reload keeps at least the heading row here, and the table drops its columns only when no rows are kept, so this should be the same number the grid gives before the call. A page of another width still appends nothing and leaves SetMoreRow uncalled, as now.

I also take the view once in ShowMoreRows, after FinishCellEdit has closed any open editor. IsTable() on that snapshot replaces the test of m_shownTable, which CurrentView copies into m_table. The choice between a key and OFFSET then rests on the same snapshot as the statement. std::max around ReadRowLimit() stays, since a limit of 0 would still fetch nothing.

The last repetition is in StartCounting. The deferred callback and the counter's callback each compare the captured load with m_loads, and the second is nested inside the first, inside the argument list of m_counter.Start. One small lambda, outdated, can hold the load number and the comparison, and both callbacks can capture a copy of it. The callback for the total then gets a name, showTotal, and stands before the CallAfter that uses it, so the function reads without the nesting.

The timing must not shift. outdated takes m_loads when StartCounting runs, just as load does today, and the view for CountSql is still taken inside the deferred callback, not earlier. If m_loads is 7 at the start and 8 when a callback runs, both callbacks return at once under either form. A total of -1 still starts the count again, and any other total, -2 included, is stored and shown. I considered a named constant for -1, but the counter uses it for an interrupted count and m_total uses it for an unfinished one, and a single name would blur those two meanings.

Since nothing visible should change, the tests have to pin what is there. The GUI tests already call SetFilter, SortBy and ShowMoreRows on large tables. The cases most worth having are a page that ends exactly at the last row, where no further rows may be offered and the total must equal the data rows shown, and a sort or filter whose load fails, where CurrentView() must still describe the rows on screen. A load that happens while a count is waiting should leave the old total unseen.

@@ -18,6 +18,42 @@
     g_messagesText->SetValue("Error: " + error);
 }
 
+// Gives part, a member that the view is made of, a new value and loads the rows for it. The load
+// builds its statement from the members, so the value is set first. A failed load leaves the old
+// rows on screen, and the old value is put back to match them.
+template <typename Part, typename Load>
+void LoadWithChange(Part& part, const Part& value, const Load& load)
+{
+    const Part before = part;
+    part = value;
+    wxString error;
+    if (!load(error)) {
+        part = before;
+        ShowError(error);
+    }
+}
+
+// The rows read from the database that the table holds. StoredRowCount includes the heading: with
+// 100 rows shown it is 101. As the heading is row 0, this is also the index of the last row read.
+int DataRowCount(const dbGridTable& table)
+{
+    return table.StoredRowCount() - 1;
+}
+
+// Appends the rows of page after those that cells holds, and "more..." when others follow.
+void AppendPage(dbGridTable& cells, const dbResult& page)
+{
+    // The values are appended one after another with no position given, so rows of another width
+    // would land under the wrong headings.
+    const int columns = cells.GetNumberCols();
+    if (page.GetColumnCount() != columns)
+        return;
+    for (int r = 0; r < page.GetRowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.AppendBytes(page.GetCell(r, c));
+    cells.SetMoreRow(page.HasMoreRows());
+}
+
 } // namespace
 
 // PageSql and CountSql both work from this one snapshot, so the page and the count describe the
@@ -69,15 +105,8 @@
 {
     if (!g_dbOpen || col < 0 || col >= GetNumberCols() || m_table->StoredRowCount() == 0)
         return;
-    const dbSortOrder before = m_sort;
-    // LoadRows builds its statement from m_sort, so the new order is set first. A failed load
-    // leaves the old rows on screen, and the old order is put back to match them.
-    m_sort = NextSortOrder(m_sort, col);
-    wxString error;
-    if (!LoadRows(ReadRowLimit(), true, error)) {
-        m_sort = before;
-        ShowError(error);
-    }
+    LoadWithChange(m_sort, NextSortOrder(m_sort, col),
+                   [this](wxString& error) { return LoadRows(ReadRowLimit(), true, error); });
 }
 
 void dbDataGrid::SetFilter(const wxString& text)
@@ -89,14 +118,9 @@
     // again.
     if (condition == m_condition)
         return;
-    const wxString before = m_condition;
-    m_condition = condition;
     m_filter = text;
-    wxString error;
-    if (!LoadRows(ReadRowLimit(), true, error)) {
-        m_condition = before;
-        ShowError(error);
-    }
+    LoadWithChange(m_condition, condition,
+                   [this](wxString& error) { return LoadRows(ReadRowLimit(), true, error); });
 }
 
 bool dbDataGrid::ShowMoreRows()
@@ -105,41 +129,27 @@
         return false;
     // An open cell editor is closed before the rows are counted and the cells rebuilt.
     FinishCellEdit();
-    // This count includes the heading: with 100 rows shown it is 101, the last row has index 100,
-    // and PageSql is told that 100 rows are shown.
-    const int stored = m_table->StoredRowCount();
+    const dbDataView view = CurrentView();
+    const int shown = DataRowCount(*m_table);
     // ReadRowLimit can give 0, which would append nothing; at least one row is asked for.
     const int limit = std::max(ReadRowLimit(), 1);
     // The last rowid lets PageSql continue after that key. A query has no such key and is paged by
     // OFFSET.
-    const wxString lastKey = m_shownTable.empty() ? wxString() : m_table->GetValue(stored - 1, 0);
+    const wxString lastKey = view.IsTable() ? m_table->GetValue(shown, 0) : wxString();
     dbResult result(g_connection);
+    // PageSql asks for limit + 1 rows and Query keeps limit of them: with a limit of 100, a 101st
+    // row only makes HasMoreRows true.
     // A failure still returns true, because there were rows to fetch; the error is shown and the
     // grid stays as it is.
-    if (!result.Query(PageSql(CurrentView(), limit, stored - 1, lastKey), limit)) {
+    if (!result.Query(PageSql(view, limit, shown, lastKey), limit)) {
         ShowError(result.GetError());
         return true;
     }
-    // PageSql asks for limit + 1 rows. With a limit of 100, a 101st row only proves that more
-    // follow and is not appended.
-    const int rows = std::min(result.GetRowCount(), limit);
-    const bool more = result.HasMoreRows() || result.GetRowCount() > limit;
-    const int columns = GetNumberCols();
-    // The rows shown stay; the new ones come after them, in place of "more...".
-    Reload(stored, m_table->GetStyle(), [&](dbGridTable& cells) {
-        // The values are appended one after another with no position given, so rows of another
-        // width would land under the wrong headings.
-        if (result.GetColumnCount() != columns)
-            return;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                cells.AppendBytes(result.GetCell(r, c));
-        cells.SetMoreRow(more);
-    });
-    // Once the last row is shown, the total is known without a count: 251 stored rows less the
-    // heading make 250.
-    if (!more)
-        m_total = m_table->StoredRowCount() - 1;
+    // The heading and the rows shown stay; the new ones come after them, in place of "more...".
+    Reload(shown + 1, m_table->GetStyle(), [&result](dbGridTable& cells) { AppendPage(cells, result); });
+    // Once the last row is shown, the total is known without a count.
+    if (!result.HasMoreRows())
+        m_total = DataRowCount(*m_table);
     ShowRowCount();
     return true;
 }
@@ -148,7 +158,7 @@
 {
     if (GetNumberCols() == 0)
         return wxString();
-    return RowCountText(m_table->StoredRowCount() - 1, m_total, !m_condition.empty());
+    return RowCountText(DataRowCount(*m_table), m_total, !m_condition.empty());
 }
 
 void dbDataGrid::ShowRowCount()
@@ -159,27 +169,28 @@
 
 void dbDataGrid::StartCounting()
 {
-    // Both callbacks keep the load number of this moment. If other rows have been loaded by the
-    // time they run, the number differs and they do nothing, so an old count never appears beside
-    // new rows.
     m_counter.Stop();
-    const unsigned load = m_loads;
+    // Keeps the load number of this moment for both callbacks. If other rows have been loaded by
+    // the time they run, the number differs and they do nothing, so an old count never appears
+    // beside new rows.
+    const auto outdated = [this, load = m_loads]() { return load != m_loads; };
+    const auto showTotal = [this, outdated](long long total) {
+        if (outdated())
+            return;
+        if (total == -1) {
+            StartCounting();  // gave way to other work: again, now the window is idle
+            return;
+        }
+        m_total = total;
+        ShowRowCount();
+    };
     // After the rows are shown and the window has done what it was doing.
-    CallAfter([this, load]() {
+    CallAfter([this, outdated, showTotal]() {
         // The total may have become known while this call waited, for instance when ShowMoreRows
         // reached the last row.
-        if (load != m_loads || m_total != -1 || !g_dbOpen)
+        if (outdated() || m_total != -1 || !g_dbOpen)
             return;
-        m_counter.Start(g_connection, CountSql(CurrentView()), this, [this, load](long long total) {
-            if (load != m_loads)
-                return;
-            if (total == -1) {
-                StartCounting();  // gave way to other work: again, now the window is idle
-                return;
-            }
-            m_total = total;
-            ShowRowCount();
-        });
+        m_counter.Start(g_connection, CountSql(CurrentView()), this, showTotal);
     });
 }
 
